When a relay keeper test fails, its output often does not say what went wrong. A failed check on a running process prints only true or false. A start with unexpected arguments can look like a normal one in the list of starts. Four tests discard the starts of the first cycle, so a relay that never started shows up later as a confusing failure. The note table identifies a failing case only by byte count and user id.

Make these failures explain themselves, and end a test early when its first relay does not start. The existing checks must stay as strict as they are.

The fixture's helpers reduce what they know to very little before a check sees it. `Running` turns a process lookup into a plain `bool`, `Starts` turns each start into its session and last argument, and several tests call `Starts()` only to empty the list. While everything passes this costs nothing. When something breaks, the facts that would explain the failure are already gone, and whoever reads the output has to reconstruct them from the test source.

`Running` is the clearest case. For `EXPECT_TRUE(Running(1000))` a failure reports false where true was expected. That covers two different situations: process 1000 started and has since ended, or no process 1000 ever existed. The first points to a relay that was stopped wrongly, the second to a relay that was never started. The fixture can tell them apart, because `HandStarted` records a path in `paths_` for each process it adds, and the callback that handles started relays in the fixture's set-up probably does the same.

I therefore want `Running` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks that use it keep their form and their meaning. The success result needs a message too, because `EXPECT_FALSE(Running(1000))` fails exactly when the process is alive, and then the useful text is which program still runs and in which session. An alternative is to stream a message at each check, but that repeats the same text many times and the next new check would easily omit it.

`SessionOfProcess` returns an optional, so the description has to handle a process that belongs to no session. Dereferencing it blindly would make the diagnostic itself the fault. Printing "no session" is enough there. The lookup only feeds the text: whether the process counts as running is still decided by the opener, and an id missing from `paths_` gives a failed result that names it as never started.

`Starts` has a weakness that goes beyond wording. It compares `s.argv.front()` with `kRelay` and then records `s.argv.back()`. Take a start in session 2 whose vector is the relay path, "/x" and "/s". The front matches, the back is "/s", and the list shows "2:/s", the same as a correct start. An empty vector is worse, since `front()` on it is undefined behaviour and could take the whole test program down instead of failing one test.

With the new check a start has to consist of exactly two arguments, the first being the relay path. For the three-argument example the helper reports a failure with the process id and the full vector, and the returned entry is "2:" followed by that vector in the form `::testing::PrintToString` gives it. An empty vector is reported the same way, without touching its elements. A correct start still becomes "2:/s" or "2:/q", so the comparisons against these short forms stay as they are. I use gtest's own printer because it already quotes strings in containers, which makes a separate formatting helper unnecessary.

The discarded calls are the next problem. Four tests run a first cycle and then call `Starts()` without looking at the result. The worker exit test shows the effect. If the first cycle started nothing, `EXPECT_FALSE(Running(1000))` at its end would pass, although no relay was ever stopped, and the comparison with "2:/q" would be what fails. The reader would then look for a fault in the stop, when the start is what went wrong.

A shared `StartFirstRelay` fits here. It runs the cycle, requires the list to be exactly "2:/s", requires the keeper to watch process 1000, and requires that process to run. The number is safe to expect, because the fake launcher hands out process ids from 1000 and each test has a fresh fixture. These expectations are fatal, since everything after them in such a test depends on that relay. A fatal assertion only leaves the function it stands in, so the tests have to call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

The same reasoning decides why `Starts` itself stays non-fatal. It returns a vector, and gtest's fatal assertions need a function returning `void`. Continuing is also more useful there: the malformed entry reaches the caller's comparison, and the reader sees it next to the entries that were expected.

The note table in `NotesCountOnlyFromRootOrTheConsoleUser` explains its rows in comments, which never reach the output. If the row with "notifylogof" were accepted by mistake, the message would say "11 bytes from" and a user id, and the reader would have to count characters to find the row. I want each row to carry its name, and the message to give that name, the size, the sender, and whether the note was wrongly taken or wrongly ignored. For this row it then begins with "a note one byte too short (11 bytes from user" and ends with "was taken as a log-off". The bytes, senders and expected results of the six rows do not change.

That test also begins with a cycle whose outcome it does not check, so it should use the same helper. Whether a note is accepted may not depend on the relay running, but the test clearly means to start from that state, and stopping there gives a clearer report than a series of row failures.

There is no need for a test of the helpers themselves; the existing tests exercise their normal paths, and the failure texts matter only when a check fails. What has to hold is that each check is at least as strict as before. The argument check is stricter than the one it replaces, the first-cycle checks are additional, and the table compares the same values. The keeper's header describes stopping as a start with "/q", and its normal start as one with "/s", so requiring one switch after the path matches its contract.

@@ -71,16 +71,42 @@
     keeper_->SetRelayPath(kRelay);
   }
 
-  // The starts since the last call, as "session:switch".
+  // The starts since the last call, as "session:switch". A start that is not the relay
+  // with one switch fails the test and is given with its whole argument vector.
   std::vector<std::string> Starts() {
     std::vector<std::string> out;
     for (const FakeSessionLauncher::Start& s : launcher_.TakeStarts()) {
-      EXPECT_EQ(s.argv.front(), kRelay);
-      out.push_back(std::to_string(s.session) + ":" + s.argv.back());
+      const bool relay_start = s.argv.size() == 2 && s.argv.front() == kRelay;
+      const std::string arguments = ::testing::PrintToString(s.argv);
+      EXPECT_TRUE(relay_start) << "process " << s.pid << " in session " << s.session
+                               << " is not the relay with one switch: " << arguments;
+      out.push_back(std::to_string(s.session) + ":" + (relay_start ? s.argv.back() : arguments));
     }
     return out;
   }
-  bool Running(int pid) { return processes_.Opener()(pid) != nullptr; }
+  // Whether process `pid` runs; the result says which program it is, or that there was none.
+  ::testing::AssertionResult Running(int pid) {
+    const auto it = paths_.find(pid);
+    if (it == paths_.end()) {
+      return ::testing::AssertionFailure() << "process " << pid << " was never started";
+    }
+    const std::optional<uint32_t> session = launcher_.SessionOfProcess(pid);
+    const std::string process = "process " + std::to_string(pid) + " (" + it->second + ", " +
+                                (session ? "session " + std::to_string(*session) : "no session") + ")";
+    if (processes_.Opener()(pid) == nullptr) {
+      return ::testing::AssertionFailure() << process << " has ended";
+    }
+    return ::testing::AssertionSuccess() << process << " runs";
+  }
+  // The first cycle of a test that needs the keeper's own relay: process 1000 in
+  // session 2. Its failures are fatal, as the rest of such a test rests on that relay;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFirstRelay() {
+    keeper_->KeepRelayRunning();
+    ASSERT_EQ(Starts(), (std::vector<std::string>{"2:/s"})) << "the first cycle must start one relay";
+    ASSERT_EQ(keeper_->RelayProcessId(), 1000) << "the keeper does not watch the relay it started";
+    ASSERT_TRUE(Running(1000)) << "the relay did not outlive the first cycle";
+  }
   // A relay somebody started by hand from `path` in `session`.
   void HandStarted(int pid, long uid, uint32_t session, const std::string& path = kRelay) {
     processes_.Add(pid);
@@ -117,8 +143,7 @@
 }
 
 TEST_F(RelayKeeperTest, AnotherUsersRelayFromThePathIsStoppedAndReplaced) {
-  keeper_->KeepRelayRunning();
-  Starts();
+  ASSERT_NO_FATAL_FAILURE(StartFirstRelay());
   processes_.End(1000);
   HandStarted(555, kUser + 5, 2);                   // another user's: replaced
   HandStarted(556, kUser, 2, std::string(kRelay) + "2");  // another program: left alone
@@ -190,8 +215,7 @@
 }
 
 TEST_F(RelayKeeperTest, LogoffNotePausesUntilASessionEvent) {
-  keeper_->KeepRelayRunning();
-  Starts();
+  ASSERT_NO_FATAL_FAILURE(StartFirstRelay());
   notes_.Send(kLogoff, kUser);
   keeper_->KeepRelayRunning();
   EXPECT_TRUE(keeper_->LogoffNoted());
@@ -206,25 +230,29 @@
 }
 
 TEST_F(RelayKeeperTest, NotesCountOnlyFromRootOrTheConsoleUser) {
-  keeper_->KeepRelayRunning();
+  ASSERT_NO_FATAL_FAILURE(StartFirstRelay());
   struct Row {
+    const char* name;  // the case, for the failure message
     std::vector<uint8_t> bytes;
     long uid;
     bool noted;
   };
   const std::vector<Row> rows = {
-      {kLogoff, kUser + 7, false},                                 // another user
-      {Note("notifylogof"), kUser, false},                          // too short
-      {Note("notifylogoffXYZ"), kUser, true},                       // 12 bytes compared
-      {kLogoff, 0, true},                                           // root
-      {std::vector<uint8_t>(5000, 'n'), kUser, false},              // overlong: drained
-      {Note(std::string("notifylogoff") + std::string(1100, 'x')), kUser, false},
+      {"another user's log-off note", kLogoff, kUser + 7, false},
+      {"a note one byte too short", Note("notifylogof"), kUser, false},
+      {"a note that goes on after the 12 bytes compared", Note("notifylogoffXYZ"), kUser, true},
+      {"root's log-off note", kLogoff, 0, true},
+      {"an overlong note, to be drained", std::vector<uint8_t>(5000, 'n'), kUser, false},
+      {"an overlong note that begins as a log-off note",
+       Note(std::string("notifylogoff") + std::string(1100, 'x')), kUser, false},
   };
   for (const Row& r : rows) {
     keeper_->ClearLogoffFlag();
     notes_.Send(r.bytes, r.uid);
     keeper_->KeepRelayRunning();
-    EXPECT_EQ(keeper_->LogoffNoted(), r.noted) << r.bytes.size() << " bytes from " << r.uid;
+    EXPECT_EQ(keeper_->LogoffNoted(), r.noted)
+        << r.name << " (" << r.bytes.size() << " bytes from user " << r.uid << ") "
+        << (r.noted ? "was not taken as a log-off" : "was taken as a log-off");
   }
   // Without a console session no note counts but root's.
   keeper_->ClearLogoffFlag();
@@ -239,8 +267,7 @@
 }
 
 TEST_F(RelayKeeperTest, SessionChangeMovesTheRelayAndADeafRelayIsKilled) {
-  keeper_->KeepRelayRunning();
-  Starts();
+  ASSERT_NO_FATAL_FAILURE(StartFirstRelay());
   launcher_.SetActiveSession(3);
   keeper_->KeepRelayRunning();
   EXPECT_EQ(Starts(), (List{"2:/q", "3:/s"}));
@@ -278,8 +305,7 @@
 }
 
 TEST_F(RelayKeeperTest, WorkerExitStopsTheRelayAndClosesTheNotePipe) {
-  keeper_->KeepRelayRunning();
-  Starts();
+  ASSERT_NO_FATAL_FAILURE(StartFirstRelay());
   keeper_->StopRelayProgram();
   EXPECT_EQ(Starts(), (List{"2:/q"}));
   EXPECT_FALSE(Running(1000));
